The quoting tests check malformed UTF-8 only as one invalid byte ending a name, and would miss a quoter that reads past the end of its argument. Cover truncated characters, text after a bad byte and such over-reads, so mistakes there fail a test.

In the UTF-8 locale the only malformed input today is `a\xff`, an invalid byte at the very end of the text. A quoter that gave up at the first bad byte and escaped everything after it would still pass. A sequence cut short, such as a lone `\xc3`, is not tried either. It is a different situation from `\xff`, because the decoder reports an incomplete character rather than an invalid one.

The helper `expect_quotes` has a blind spot of its own. `shell_quote` takes a `std::string_view`, but the helper always passes `c.text`, a whole `std::string` with a terminating NUL behind it. Suppose a quoter looked one byte too far on `a\xc3`. It would find the NUL, judge the sequence malformed and still give `'a'$'\303'`. New cases alone would therefore not expose the over-read. If the text is instead a view into a longer buffer whose next byte is `\xa9`, the same quoter sees a complete, printable é and does not produce the expected escape. A correct quoter still returns `'a'$'\303'`. I do this in the helper rather than in a separate test, so that every case gets the same check. The expected strings of the existing cases stay valid, because a byte outside the view must not influence the result.

The new cases follow from the contract in the quoting header: every byte that is not a printable character of the locale becomes an octal escape, and printable text stays. `a\xe2\x82` lacks the last byte of a three-byte character, so both of its trailing bytes are escaped in one run, as `'a'$'\342\202'`. The extra `\xa9` would complete this sequence too. For `a\xc3` followed by `b.dat`, only `\303` is escaped and `b.dat` goes back into single quotes. For `a\xff` followed by é, the letter must survive, which shows that decoding resumes properly after an invalid byte.

In the source, `\xc3` and `b.dat` need separate literals, since `b` is a hexadecimal digit and would otherwise extend the escape. All of these texts need quoting anyway, so `when_needed` and `always` give the same result. The helper now names `std::string_view`, so the test includes that header directly.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/primetable_test_support.h"
 #include "tools/primetable/quoting.h"
@@ -34,8 +35,12 @@
 void expect_quotes(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when_needed);
-    EXPECT_EQ(shell_quote(c.text, Quoting::when_needed), c.when_needed);
-    EXPECT_EQ(shell_quote(c.text, Quoting::always), c.always);
+    // The text ends inside a longer buffer, right before a UTF-8 continuation
+    // byte, so that reading past its end can complete a truncated character.
+    const std::string buffer = c.text + "\xa9";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(shell_quote(text, Quoting::when_needed), c.when_needed);
+    EXPECT_EQ(shell_quote(text, Quoting::always), c.always);
   }
 }
 
@@ -70,6 +75,12 @@
       // A C1 control (U+009B, a one-character CSI) and a byte that is not UTF-8.
       {"a\xc2\x9b" "2Jb", "'a'$'\\302\\233''2Jb'", "'a'$'\\302\\233''2Jb'"},
       {"a\xff", "'a'$'\\377'", "'a'$'\\377'"},
+      // Characters cut short by the end of the name.
+      {"a\xc3", "'a'$'\\303'", "'a'$'\\303'"},
+      {"a\xe2\x82", "'a'$'\\342\\202'", "'a'$'\\342\\202'"},
+      // Only the malformed byte is escaped, not the printable text after it.
+      {"a\xc3" "b.dat", "'a'$'\\303''b.dat'", "'a'$'\\303''b.dat'"},
+      {"a\xff\xc3\xa9", "'a'$'\\377''\xc3\xa9'", "'a'$'\\377''\xc3\xa9'"},
   };
   expect_quotes(cases);
 }
